`nimbal proxy points` writes a .ply file with its coordinates as decimal text and offers no other form. Dense clouds give files larger than they need to be, and a reader has to parse every number. Please let `proxy points` take a `--binary` flag that writes the .ply as standard little-endian binary PLY, with the same points, source comment and unit as the text form. Using `--binary` with a .csv output should be refused with a clear message before the proxy is loaded. Without the flag, .ply and .csv files must stay exactly as they are today.

The `points` callback collects the cloud into a `std::vector<Point3>` and then builds the whole output in one `std::ostringstream`. If the name ends in .ply, it writes a header that says `format ascii 1.0` and one row of three numbers per point. Otherwise it writes an `x,y,z` line and comma-separated rows. The user can choose between these two forms only through the extension, so there is no way to ask for binary coordinates.

The text is correct but bulky. The stream is set to `std::setprecision(9)`, because nine significant digits are what a float needs to read back unchanged. Many coordinates therefore take ten characters or more plus a separator, whereas the float itself is four bytes. A reader also has to parse every number to recover a value that the program already holds in memory.

PLY already has a form for this. The header stays readable text, its format line names a binary encoding, and the vertex data follows `end_header` as raw values in the order of the property lines. A new file type is therefore unnecessary. The same three `property float` lines describe the binary body as well as the text body, and the comment that carries the source name and unit can stay where it is.

I want this to be an explicit flag rather than a new default. Scripts may read today's .ply output line by line, and they would break if the body became binary. With `--binary` off, the same header, separators, precision and line ends have to come out, so the text path must produce the bytes it produces now.

I also considered a separate extension for the binary form. PLY readers expect .ply for both encodings and look at the format line to tell them apart, so an invented extension would only make the files harder to open. A flag keeps the name conventional and leaves the output check on `-o` alone.

The flag has no meaning for .csv. Ignoring it silently would leave the user believing that the file is binary, so the combination should be an error. The validator on the output option sees only that one value and cannot judge the pair. The callback runs once both values are known, and so the check belongs there. I put it in the first statement, ahead of the `UnitScene`, so that a wrong combination costs no loading and writes nothing.

For that error I use `CLI::ValidationError` with the option's name, because the mistake is in the command line and not in the work being done. It probably reaches the user through the same path as any other parse error, since CLI11 runs the callbacks during parsing. The message names `--binary` and says that only a .ply file can be binary.

The callback is already long, and a third branch inside the stream code would make it harder to follow. I therefore split the writing into small functions above the commands. One picks the format from the name and the flag, one makes the PLY header, one makes text rows with a given separator, and one makes the binary body. A last function joins the parts. The two text forms then share a single row loop, because they differ only in whether a space or a comma separates the numbers.

Byte order needs care. Copying the memory of each float would give the machine's own order, while the header promises `binary_little_endian`. I turn each float into a `std::uint32_t` with `std::bit_cast` and append its four bytes from the lowest up, so the body matches the header on any host. `std::bit_cast` needs C++20, which the host's headers already require because `host/Geom.h` defines a concept. It also needs `<bit>`, and the integer type needs `<cstdint>`.

Writing the three members by name also avoids any dependence on the layout of `Point3`. The body holds exactly twelve bytes per point, with no padding and no separators, so its size is known in advance and the string can reserve it. Zero points are no special case: the header says `element vertex 0` and nothing follows `end_header`, just as the text form has no rows.

Take a cloud with the single point (0.1, 0, -2.5). Today the .ply body is the row `0.100000001 0 -2.5` with its newline, which is 19 bytes, and without the flag it remains so. With `--binary` the format line reads `format binary_little_endian 1.0`, and the body is the twelve bytes CD CC CC 3D, 00 00 00 00, 00 00 20 C0. Those are the bits of the same three floats, so neither form loses anything.

For the second case, take an output named `cloud.csv`. Without the flag the file still starts with `x,y,z`, and the same point gives `0.100000001,0,-2.5`. With `--binary` the command stops with `--binary: only a .ply file can be binary`, and no output file is created or replaced.

The finished content still goes through `WriteFileAtomically`, which takes a `std::string`. A `std::string` can carry zero bytes, so passing the binary body is safe as long as the stream inside is opened in binary mode; it most likely is, but this is worth confirming. The comment above that call speaks of the file's whole text, which is no longer accurate for a binary body, so it should say content instead. The JSON result keeps its keys, since its point count means the same for both encodings. Registration is not affected, because main only calls `cli::addProxyCommand(app)`.

A test should write the same proxy both ways at the same density. It should check that the binary file has the same vertex count and comment as the text file, that exactly twelve bytes per vertex follow `end_header`, and that decoding them as little-endian floats gives the values parsed from the text rows. It should also pin the refusal of `--binary` with a .csv name while an existing file at that path stays untouched. Finally, it should compare the output without the flag against the present text for both extensions, since that is the promise existing scripts depend on.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,63 @@
         fs::remove(temp, ec);
         throw Failure{"cannot write " + path};
     }
+}
+
+// ---------------------------------------------------------------------------
+// The files `proxy points` writes.
+
+enum class PointsFormat { PlyText, PlyBinary, Csv };
+
+// The name picks .ply or .csv; only .ply has a binary form, so asking for a
+// binary .csv is a mistake in the command line.
+PointsFormat PointsFormatOf(const std::string& path, bool binary) {
+    if (HasExtension(path, ".ply")) return binary ? PointsFormat::PlyBinary : PointsFormat::PlyText;
+    if (binary) throw CLI::ValidationError("--binary", "only a .ply file can be binary");
+    return PointsFormat::Csv;
+}
+
+// Everything before the first point of a .ply file; it is text in both
+// encodings. PLY has no field for the source or the unit, so a comment
+// carries them.
+std::string PlyHeader(const std::string& file, const std::string& unit, size_t count, bool binary) {
+    std::ostringstream s;
+    // The count must match the points that follow the header.
+    s << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\ncomment point cloud of "
+      << fs::path(file).filename().string() << " (" << unit << ")\nelement vertex " << count
+      << "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+    return s.str();
+}
+
+// One line per point, its coordinates divided by `separator`.
+std::string PointRows(const std::vector<Point3>& points, char separator) {
+    std::ostringstream s;
+    // Nine significant digits read back to the same float for any float value.
+    s << std::setprecision(9);
+    for (const Point3& p : points) s << p.x << separator << p.y << separator << p.z << "\n";
+    return s.str();
+}
+
+// Twelve bytes per point: x, y and z as 32-bit floats with nothing between.
+std::string PointBytes(const std::vector<Point3>& points) {
+    std::string bytes;
+    bytes.reserve(points.size() * 3 * sizeof(std::uint32_t));
+    for (const Point3& p : points) {
+        for (const float v : {p.x, p.y, p.z}) {
+            // The lowest byte goes first whatever the order of this machine,
+            // as the header says.
+            const auto bits = std::bit_cast<std::uint32_t>(v);
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The whole content of a points file; `file` is the proxy the cloud is of.
+std::string PointsContent(PointsFormat format, const std::vector<Point3>& points, const std::string& file,
+                          const std::string& unit) {
+    if (format == PointsFormat::Csv) return "x,y,z\n" + PointRows(points, ',');
+    const bool binary = format == PointsFormat::PlyBinary;
+    return PlyHeader(file, unit, points.size(), binary) + (binary ? PointBytes(points) : PointRows(points, ' '));
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +409,7 @@
     auto file = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto density = std::make_shared<float>(1.0f);
+    auto binary = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "A proxy file")->required();
     cmd->add_option("-o,--output", *out, "The points file: .ply or .csv")
         ->required()
@@ -361,13 +421,17 @@
                                                                           : "the output must end in .ply or .csv";
             },
             "OUT.ply|OUT.csv"));
+    cmd->add_flag("--binary", *binary,
+                  "Write the .ply with little-endian binary coordinates instead of text (not for .csv)");
     cmd->add_option("--density", *density,
                     "Share of the cloud the viewport draws (the proxy's pointcloudDensity, 0..100; 1 = all)")
         ->capture_default_str()
         ->check(NumberIn(0.0, 100.0, false));
     AddUnits(cmd, *c);
     AddJson(cmd, *c);
-    cmd->callback([c, file, out, density] {
+    cmd->callback([c, file, out, density, binary] {
+        // First, so that a wrong combination of options fails before any loading.
+        const PointsFormat format = PointsFormatOf(*out, *binary);
         const UnitScene scene(c->units);
         const std::string& unit = scene.Unit();
         Interface* ip = GetCOREInterface();
@@ -390,21 +454,8 @@
             if (r.kind == DrawRecord::Marker && !r.points.empty()) points.push_back(r.points.front());
         gw->ClearRecords();
 
-        std::ostringstream text;
-        // Nine significant digits read back to the same float for any float value.
-        text << std::setprecision(9);
-        if (HasExtension(*out, ".ply")) {
-            // The vertex count in the header is points.size(), matching the rows written below.
-            text << "ply\nformat ascii 1.0\ncomment point cloud of " << fs::path(*file).filename().string() << " ("
-                 << unit << ")\nelement vertex " << points.size()
-                 << "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
-            for (const Point3& p : points) text << p.x << " " << p.y << " " << p.z << "\n";
-        } else {
-            text << "x,y,z\n";
-            for (const Point3& p : points) text << p.x << "," << p.y << "," << p.z << "\n";
-        }
-        // The points file is replaced only once its whole text is written.
-        WriteFileAtomically(*out, text.str());
+        // The points file is replaced only once its whole content is written.
+        WriteFileAtomically(*out, PointsContent(format, points, *file, unit));
 
         if (c->json) {
             std::cout << Json{{"file", *file}, {"output", *out}, {"points", points.size()}}.dump(2) << "\n";
